When the user agrees to open a link in another application and the desktop cannot open it, nothing happens: the question closes and the click seems to be ignored. After such a failure the user should see a short message saying that the link could not be opened, and for which kind of link. A successful open and a declined question should stay as quiet as they are today.

The confirmation's completion calls `openURL(url)` when the user picks the first button, and it drops what that call returns. `Workspace::openURL` is declared to return a `bool`, and false probably means that no default handler exists for the scheme or that the handler could not be started. The user has just been told that the link will open in the application assigned to such links, so silence after a failure contradicts the text they agreed to. They cannot tell a missing handler from a click that did not register.

I want to act on that result inside the same completion, because the user's consent and the outcome of the open are both known there. Checking in advance whether a handler exists is not an option, since `Workspace` offers no such query. The message goes through `present`, like the question itself, so it follows the same rules about sheets and modal dialogs. Its text is built by a small function local to this source file, so the class declaration does not change.

The view needs care. The completion runs when the user answers, which can be long after the question appeared, and the asking popup may have closed by then. Holding on to the `view` pointer that the question used would risk a dangling pointer. I therefore capture `asking`, look it up again with `liveView` after the failed open, and fall back to `mainView` when the popup is gone. `asking` itself is only compared, so carrying it into the completion is safe. The controller is still checked first through `weak.lock()`.

Take `tel:123` with the first button chosen, so the response is 1000, and `openURL` returning false. Today the completion ends there and nothing appears. With the change, a second alert titled «Не удалось открыть ссылку» names «tel:» and has a single «OK» button. If `openURL` returns true, the completion returns right after the call, and if the user picks «Отмена», the response is 1001 and `openURL` is not called at all. A URL that does not parse reaches this code with an empty `scheme`. Quoting that would print a bare «:», so the message then speaks of «этой ссылки» instead.

Tests should use a workspace whose `openURL` can be made to return false. They should pin down that a failed open after consent presents exactly one further alert, that it contains the scheme, and that success and refusal present none. A further case should close the asking popup while the question is open and expect the message on the main view. One thing still has to be checked on the real desktop: the second sheet is requested from inside the first one's completion, so the first dialog should already be out of the way by then.

@@ -11,6 +11,19 @@
 #include "Url.h"
 
 using NavigationPolicy::SideEffect;
+
+namespace {
+
+// What the user reads when a link they agreed to open could not be handed to an application.
+platform::AlertSpec notOpenedAlert(const std::string& scheme) {
+    // An unparsable URL has no scheme to name.
+    std::string links = scheme.empty() ? "этой ссылки" : "ссылок «" + scheme + ":»";
+    return {"Не удалось открыть ссылку",
+            "Возможно, для " + links + " не назначено приложение или оно не запускается.",
+            {"OK"}, std::nullopt};
+}
+
+} // namespace
 
 platform::Policy MainWindowController::carryOut(platform::WebView& view, const NavigationPolicy::Decision& decision,
                                                 const std::string& url, bool userGesture) {
@@ -69,11 +82,16 @@
         platform::AlertSpec alert{"Открыть ссылку в другом приложении?",
                                   "Ссылка «" + scheme + ":» будет открыта в приложении, которое назначено для таких ссылок.",
                                   {"Открыть", "Отмена"}, std::nullopt};
-        self->present(*view, alert, [weak, url](platform::AlertResult r) {
+        self->present(*view, alert, [weak, asking, url, scheme](platform::AlertResult r) {
             auto self = weak.lock();
             // The URL opens only on the first button, and only if the controller still exists when
             // the answer comes.
-            if (self && r.response == platform::AlertFirstButtonReturn) self->platform.workspace.openURL(url);
+            if (!self || r.response != platform::AlertFirstButtonReturn) return;
+            if (self->platform.workspace.openURL(url)) return;
+            // The asking popup may have closed while the question was open, so it is looked up again.
+            platform::WebView* view = self->liveView(asking);
+            if (!view) view = self->mainView.get();
+            self->present(*view, notOpenedAlert(scheme), [](platform::AlertResult) {});
         });
     });
 }
